The listing time test claims to check that an "ls -l" time without a year falls in the last twelve months, but its only yearless sample is January 1, which passes even if the parser always assumes the current year. We need yearless times from earlier months checked too, including ones from the previous calendar year when the date of the run allows it. The test also reads some parse results without checking that there is one, so a parser regression could cause undefined behaviour instead of a clear failure. Those cases should fail cleanly, and the DOS-style marker should be checked for each sample line in the table.

The comment above the January sample states the rule: without a year, "ls -l" means the last twelve months. The assertion below it cannot tell that rule from a much simpler one. January 1 of the current year is never after today, so a parser that always fills in the current year gives the same answer as one that steps back a year for dates still to come. The step back is the part of the rule that is easiest to break, and no yearless line in this test reaches it.

A concrete date shows the gap. If the test runs on 15 June 2026, the line with "Jan  1 00:00" must give 2026-01-01, and both kinds of parser do. A line with "Aug 01 11:20" on the same day must give 2025-08-01, because August 2026 has not happened yet. A parser without the step back gives 2026-08-01. The present assertions accept that parser, while a check on the August line rejects it.

The second problem is how results are read. The loop over the table asserts has_value() before it touches an entry, but the code after the loop does not. It initialises jan by dereferencing the optional that parseListLine returns, and it applies -> directly to the result for the DOS line. The header declares that return type as std::optional, and a line that is not recognised gives nothing. If a regression made either line unrecognised, the test would have undefined behaviour, possibly a crash, where it should report a failed assertion.

For January the remedy is the pattern the loop already uses: keep the optional, assert that it has a value, then read it. The date and dosStyle expectations for that line stay as strict as they are. The DOS line needs no separate call, because the same text is already in the table. I give Case an expected dosStyle and compare it inside the loop, after the existing assertion. This also pins the flag for the "dos dir" row, the MLSD rows and the two Unix rows. The header describes the flag as marking a DOS/IIS line and defaults it to false, so only the two DOS rows expect true.

For the yearless rule I could use fixed dates, but the right year for a fixed month depends on when the test runs, so the test would have to repeat the parser's decision. I prefer to start from the expected answer. The test takes the first of the current month, goes back between 2 and 10 months, prints that date without its year, and requires the parser to return the same date. It never has to work out a year for itself.

The bounds are deliberate. The start of the current month can be today, and the month start 11 months back can be less than a day from the far end of the window. The parser may take the current day in UTC while the test uses the local date, so those two could disagree near midnight. From 2 to 10 months back, every sample is at least four weeks from either end of the window. Using the first of the month also keeps February 29 out, which would have no counterpart in most years.

The calendar sets one limit. From January to October, the sample 10 months back lies in the previous year, so the step back is exercised. In November and December all nine samples fall in the current year, and the test then only confirms that the parser does not step back wrongly. I accept that, because the parser functions take no reference date and the test has no way to choose one.

The month abbreviation has to be English whatever the locale of the machine, so I format it with QLocale::c(), which needs the QLocale header. Each sample should pin both the date and the 11:20 time, and each failure message should carry the generated line, since that text changes with the day of the run. The parser's behaviour does not change.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QDate>
+#include <QLocale>
 #include <QString>
 
 #include "net/list_parser.h"
@@ -230,6 +231,8 @@
         bool mlsd;
         // The empty string works because an invalid QDateTime formats as an empty ISO string.
         const char *time; // ISO, UTC; "" when the line gives none
+        // Set by the DOS row form, left unset for Unix and MLSD lines.
+        bool dosStyle;
     };
     // The current year is taken from the clock, since a yearless "ls -l" time depends on today's
     // date.
@@ -238,13 +241,13 @@
     // time. A year-only ls date gives midnight UTC. For DOS rows, "04:21PM" gives 16:21, "12:05AM"
     // gives 00:05, and the two-digit year 26 gives 2026.
     const Case cases[] = {
-        {"type=file;size=5;modify=20260102030405.123; a.html", true, "2026-01-02T03:04:05Z"},
-        {"type=file;size=5; no-time.html", true, ""},
-        {"type=file;modify=2026; bad-time.html", true, ""},
-        {"-rw-r--r--   1 owner    group        1234 Mar 04  2019 old.html", false, "2019-03-04T00:00:00Z"},
-        {"-rw-r--r-- 1 owner group 4321 2019-03-04 11:20 iso.txt", false, "2019-03-04T11:20:00Z"},
-        {"12-07-26  04:21PM                 1234 dos.html", false, "2026-12-07T16:21:00Z"},
-        {"01-02-1999  12:05AM       <DIR>          dos dir", false, "1999-01-02T00:05:00Z"},
+        {"type=file;size=5;modify=20260102030405.123; a.html", true, "2026-01-02T03:04:05Z", false},
+        {"type=file;size=5; no-time.html", true, "", false},
+        {"type=file;modify=2026; bad-time.html", true, "", false},
+        {"-rw-r--r--   1 owner    group        1234 Mar 04  2019 old.html", false, "2019-03-04T00:00:00Z", false},
+        {"-rw-r--r-- 1 owner group 4321 2019-03-04 11:20 iso.txt", false, "2019-03-04T11:20:00Z", false},
+        {"12-07-26  04:21PM                 1234 dos.html", false, "2026-12-07T16:21:00Z", true},
+        {"01-02-1999  12:05AM       <DIR>          dos dir", false, "1999-01-02T00:05:00Z", true},
     };
     for (const Case &c : cases) {
         // Each line picks its parser by the case's mlsd flag; the ASSERT stops before
@@ -252,15 +255,34 @@
         const std::optional<ListEntry> entry = c.mlsd ? parseMlsdLine(c.line) : parseListLine(c.line);
         ASSERT_TRUE(entry.has_value()) << c.line;
         EXPECT_EQ(entry->modified.toString(Qt::ISODate).toStdString(), c.time) << c.line;
+        EXPECT_EQ(entry->dosStyle, c.dosStyle) << c.line;
     }
     // Without a year, "ls -l" means the last twelve months.
-    const ListEntry jan = *parseListLine("-rw-r--r--   1 o g 1 Jan  1 00:00 jan.html");
+    const std::optional<ListEntry> jan = parseListLine("-rw-r--r--   1 o g 1 Jan  1 00:00 jan.html");
+    ASSERT_TRUE(jan.has_value());
     // January 1 of year Y is never after any day in year Y, so the last-twelve-months rule keeps
     // it in the current year.
-    EXPECT_EQ(jan.modified.date(), QDate(year, 1, 1));
-    // dosStyle is set by the DOS row form and left unset for Unix lines.
-    EXPECT_TRUE(parseListLine("12-07-26  04:21PM                 1234 dos.html")->dosStyle);
-    EXPECT_FALSE(jan.dosStyle);
+    EXPECT_EQ(jan->modified.date(), QDate(year, 1, 1));
+    EXPECT_FALSE(jan->dosStyle);
+}
+
+TEST(ListParser, PutsYearlessTimesInTheLastTwelveMonths)
+{
+    // From January to October the earliest of these dates lies in the previous year. All of them
+    // are at least four weeks inside the twelve months, so a day's difference between local time
+    // and UTC does not matter.
+    const QDate today = QDate::currentDate();
+    const QDate monthStart(today.year(), today.month(), 1);
+    for (int monthsAgo = 2; monthsAgo <= 10; ++monthsAgo) {
+        const QDate expected = monthStart.addMonths(-monthsAgo);
+        // The C locale gives the English month names that "ls -l" prints.
+        const QByteArray shown = QLocale::c().toString(expected, QStringLiteral("MMM dd")).toLatin1();
+        const QByteArray line = "-rw-r--r--   1 o g 1 " + shown + " 11:20 recent.html";
+        const std::optional<ListEntry> entry = parseListLine(line);
+        ASSERT_TRUE(entry.has_value()) << line.constData();
+        EXPECT_EQ(entry->modified.date(), expected) << line.constData();
+        EXPECT_EQ(entry->modified.time(), QTime(11, 20)) << line.constData();
+    }
 }
 
 } // namespace
